Models often answer with Markdown even when asked for a bare title. Today `cleanTitle()` keeps that markup, so a recording can end up named `**План релиза**` or `## План релиза`, although titles are plain text. Bold asterisk pairs, backticks and a leading heading mark should be gone from the cleaned title, including when they surround a "Название:" lead-in. Answers without such markup must clean up as they do now.

`cleanTitle()` converts the answer to a `QString`, trims white space and goes straight to looking for the first colon. Nothing at that point knows about Markdown, and `isQuote()` covers only quotation marks and the ASCII apostrophe. The pipeline assigns the result directly to `title`, so any markup the model adds becomes part of the recording's name. The title prompt forbids quotes and introductions, and a model that ignores those rules may just as well add bold or a heading.

The lead-in makes the order of the steps important. For `**Название:** План релиза` the colon is at index 10, and the text after it is `** План релиза`, so dropping the lead-in still leaves two asterisks at the front. If the markup goes first, the string becomes `Название: План релиза` with the colon at index 8, and the existing lead-in step sees the form it was written for. I therefore put the removal in a small helper, `withoutMarkdown()`, and call it where the text is first built, before the colon search. The helper also does the trimming, so the separate `trimmed()` call moves into it.

The obvious alternative is to add the asterisk and the backtick to `isQuote()`. That would treat them as characters to peel off the ends, which is wrong for `**Бюджет** и сроки`, because the closing pair sits in the middle. Removing each `**` and each backtick wherever it stands handles that input and gives `Бюджет и сроки`. A lone asterisk is different: it can be a real part of a title, as in `Поиск A*`, so I remove only pairs and accept that single-asterisk emphasis remains.

A heading mark needs a stricter rule, because `#` is also ordinary text. I drop a run of one to six hashes only at the very start and only when white space follows it, which is how Markdown defines a heading. So `## План релиза`, which keeps its hashes today, becomes `План релиза`, while `#1 приоритет` and `Основы C#` stay whole. Bold pairs go before the heading check, so `# **План**` and `**# План**` both end as `План`. An answer consisting only of `****` now becomes empty instead of staying as asterisks. The header already says the result may be empty, so callers should be prepared for that.

Text with no `**`, no backtick and no heading mark passes through the helper with only its outer white space trimmed, exactly as before. The existing expectation for `'Обсуждение бюджета' и сроков.` therefore still holds. New tests should pin the bold lead-in, bold in the middle of a title, a backticked word, a heading, and the two hash cases that must survive. The summary at the top of the file lists what `cleanTitle()` strips, so it needs to mention the Markdown marks too.

@@ -2,8 +2,8 @@
  * Builds the texts sent to the language model and cleans its title answers. defaultName() names a
  * recording from its local start time. leadingCharacters() cuts text at a grapheme boundary.
  * titlePrompt() and summaryPrompt() pair a system instruction chosen by kind with the user text.
- * cleanTitle() strips a lead-in, quotes and trailing full stops. Text passes through QString for
- * the Unicode-aware steps and goes back out as UTF-8 std::string.
+ * cleanTitle() strips Markdown marks, a lead-in, quotes and trailing full stops. Text passes
+ * through QString for the Unicode-aware steps and goes back out as UTF-8 std::string.
  */
 #include "recorder/ProcessingPrompts.h"
 
@@ -72,6 +72,24 @@
 }
 
 namespace {
+// Drops the Markdown a model may put into a title, and the white space around the text. Bold pairs
+// and backticks go wherever they stand, e.g. "**Бюджет** и сроки" becomes "Бюджет и сроки". A single
+// asterisk stays, because it can belong to the title, e.g. "Поиск A*".
+QString withoutMarkdown(QString text)
+{
+    text.remove(QStringLiteral("**"));
+    text.remove(QLatin1Char('`'));
+    text = text.trimmed();
+    // A heading is one to six hashes followed by white space, so "## План" becomes "План" while
+    // "#1 приоритет" is kept.
+    qsizetype hashes = 0;
+    while (hashes < text.size() && text.at(hashes) == QLatin1Char('#'))
+        ++hashes;
+    if (hashes >= 1 && hashes <= 6 && hashes < text.size() && text.at(hashes).isSpace())
+        text = text.mid(hashes + 1).trimmed();
+    return text;
+}
+
 // Straight, guillemet and curly double quotes, plus the ASCII apostrophe; curly single quotes are
 // not included.
 bool isQuote(QChar c)
@@ -94,7 +112,9 @@
 
 std::string cleanTitle(std::string_view answer)
 {
-    QString text = QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size())).trimmed();
+    // The markup goes first, so that "**Название:** План релиза" reaches the lead-in check as
+    // "Название: План релиза".
+    QString text = withoutMarkdown(QString::fromUtf8(answer.data(), static_cast<qsizetype>(answer.size())));
     // Only the first colon matters, e.g. "Название: План релиза" becomes "План релиза", because
     // the lead is short and contains the stem.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
